The equaliser and dynamics layouts each spell out for themselves how knobs are placed down a column, and the equaliser numbers every knob's position by hand. A wrong or forgotten number would put two knobs on top of each other. State the stacking rule once and have both layouts follow it, so that a knob's position comes from its order in the column. Every control must keep its current bounds.

In layOutEqualiser, ten knobs are placed by ten nearly identical statements, each of which wraps a column and a literal index in knobIn (knobCell (...)). layOutDynamics applies the same rule in two loops that share one counter, which has to be set back to 0 before the key knobs are placed. So the rule that the first knob takes cell 0 and the next one takes cell 1 is written out by hand in one function and counted in the other. Inserting a knob in an equaliser column means renumbering those below it, and a repeated index would silently give two knobs the same bounds.

I want one small function that takes a column and an ordered list of components and gives each the next cell. It belongs in the unnamed namespace right after knobCell, because it needs only the two geometry helpers and no editor state. A member function would need a declaration in the header for no benefit. The list type is std::initializer_list<juce::Component*>, which layOutDynamics already receives for its knobs, so both of its lists can be passed straight on. The equaliser can build its lists from the knobs' get() pointers.

The arithmetic does not change. Take lmfQKnob in a column whose top is at y = 58. Today it passes index 2 explicitly, so its cell starts at 58 + 2 * knobCellHeight. As the third entry of its list it receives index 2 from the counter, and therefore the same cell and the same bounds from knobIn. lmfGainKnob, as the first entry, still gets index 0 and a cell starting at 58. The outer columns list two knobs each, which leaves the row at 2 * knobCellHeight to the bell toggles. Those still go through toggleRow, because a toggle has a different height and is not inset like a knob.

In layOutDynamics, keyKnobs defaults to an empty list. The loop body then never runs, as today. The one difference is that keyColumn.withTrimmedRight (10) is now evaluated even when there is no key knob; it only computes a rectangle that nobody uses, so no component is affected. Each call has its own counter, so the reset between the two loops is no longer needed. The 10-pixel trim stays at both call sites, since it concerns what lies to the right of a column and not how knobs stack in it.

No caller notices anything, because the signatures of both layout functions stay as they are. A test should pin the resulting geometry: in each equaliser column, successive knobs share an x position and lie exactly one knobCellHeight apart, and lmfQKnob and hmfQKnob lie in the third cell. For the dynamics sections, it should check that the first key knob is level with the first main knob, which would catch a counter carried over from one list to the next. The existing editor layout tests are probably the right home for these checks.

@@ -43,6 +43,14 @@
 juce::Rectangle<int> knobCell (juce::Rectangle<int> column, int index)
 {
     return { column.getX(), column.getY() + index * knobCellHeight, column.getWidth(), knobCellHeight };
+}
+
+/** Places the knobs down the column in the order given, one to a cell from the top. */
+void stackKnobs (juce::Rectangle<int> column, std::initializer_list<juce::Component*> knobs)
+{
+    int index = 0;
+    for (auto* knob : knobs)
+        knob->setBounds (knobIn (knobCell (column, index++)));
 }
 } // namespace
 
@@ -502,17 +510,11 @@
     auto toggleRow = [] (juce::Rectangle<int> column)
     { return juce::Rectangle<int> (column.getX(), column.getY() + 2 * knobCellHeight, column.getWidth(), toggleHeight); };
 
-    lfGainKnob->setBounds (knobIn (knobCell (columns[0], 0)));
-    lfFreqKnob->setBounds (knobIn (knobCell (columns[0], 1)));
+    stackKnobs (columns[0], { lfGainKnob.get(), lfFreqKnob.get() });
     lfBellToggle->setBounds (toggleRow (columns[0]));
-    lmfGainKnob->setBounds (knobIn (knobCell (columns[1], 0)));
-    lmfFreqKnob->setBounds (knobIn (knobCell (columns[1], 1)));
-    lmfQKnob->setBounds (knobIn (knobCell (columns[1], 2)));
-    hmfGainKnob->setBounds (knobIn (knobCell (columns[2], 0)));
-    hmfFreqKnob->setBounds (knobIn (knobCell (columns[2], 1)));
-    hmfQKnob->setBounds (knobIn (knobCell (columns[2], 2)));
-    hfGainKnob->setBounds (knobIn (knobCell (columns[3], 0)));
-    hfFreqKnob->setBounds (knobIn (knobCell (columns[3], 1)));
+    stackKnobs (columns[1], { lmfGainKnob.get(), lmfFreqKnob.get(), lmfQKnob.get() });
+    stackKnobs (columns[2], { hmfGainKnob.get(), hmfFreqKnob.get(), hmfQKnob.get() });
+    stackKnobs (columns[3], { hfGainKnob.get(), hfFreqKnob.get() });
     hfBellToggle->setBounds (toggleRow (columns[3]));
 
     const auto bottom = panel.getBottom();
@@ -542,13 +544,8 @@
     keySwitch.setBounds (switches);
 
     // Trimming 10 pixels keeps the knob column clear of the meter strip on its right.
-    const auto column = content.withTrimmedRight (10);
-    int index = 0;
-    for (auto* knob : knobs)
-        knob->setBounds (knobIn (knobCell (column, index++)));
-    index = 0;
-    for (auto* knob : keyKnobs)
-        knob->setBounds (knobIn (knobCell (keyColumn.withTrimmedRight (10), index++)));
+    stackKnobs (content.withTrimmedRight (10), knobs);
+    stackKnobs (keyColumn.withTrimmedRight (10), keyKnobs);
 }
 
 void TovrinChannelStripEditor::layOutMicroShift (juce::Rectangle<int> content)
